The install check passes a program or "config.cfg" that belongs to another user in a sticky folder, although an ordinary user cannot rename over it there. The updater should report this obstacle before the download, so that no package is fetched in vain.

For s.executablePath and s.configPath, InstallObstacle asks one question of the file itself: whether IsLockedDown finds it immutable or append-only. The folder loop before it asks whether new files can be made. Neither answer covers a folder with the sticky bit. Such a folder can accept new files from everyone, yet the kernel lets an unprivileged user rename over or remove a name there only if that user owns the file or the folder. The install step renames the new program over the old one, so it would fail after the package had already been downloaded.

I want to derive the answer from ownership and mode, because the header promises that the check leaves nothing behind, and trying a rename on the real program would break that promise. The folder is read with stat, since its own mode and owner count even when it is reached through a link. The file is read with lstat, because rename replaces the name itself and not what a link points to. The effective user id is the right one to compare, as the permission fallback also uses effective rights.

Take a folder of mode 1777 owned by user 0, a program in it owned by user 1001, and an updater running as user 1000. With no immutable or append-only flag set, the present loop finds nothing wrong with that program. With the new condition it returns the program's path followed by " cannot be replaced: it belongs to another user and its folder is sticky". If user 1000 owns the program, or the mode is 0777, this condition still reports nothing.

A missing file is no obstacle here, because there is nothing to replace, and user 0 is exempt. A process that is not user 0 but holds CAP_FOWNER would be refused although it could rename; I accept that for a rare setup. If the program meets the new condition and "config.cfg" is immutable, the program is now named first. Tests should pin down the foreign file, the own file, the own folder and the folder without the bit. The foreign case probably needs a privileged setup to change the owner.

@@ -44,6 +44,18 @@
   return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
+// In a sticky folder only the file's owner, the folder's owner or root may
+// rename over a file, even where everyone may make new ones. A file that is
+// not there has nothing to replace.
+bool IsKeptByAnotherUser(const std::string& file) {
+  struct stat folder;
+  struct stat held;
+  if (::stat(FolderOf(file).c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return false;
+  if (::lstat(OsPath(file).c_str(), &held) != 0) return false;
+  const uid_t self = ::geteuid();
+  return self != 0 && self != folder.st_uid && self != held.st_uid;
+}
+
 bool IsFree(const std::string& path) {
   struct stat st;
   return ::lstat(OsPath(path).c_str(), &st) != 0 && errno == ENOENT;
@@ -61,9 +73,12 @@
     if (!TakesNewFiles(folder, &error))
       return "the folder " + folder + " cannot take new files" + Because(error);
   }
-  for (const std::string& file : {s.executablePath, s.configPath})
+  for (const std::string& file : {s.executablePath, s.configPath}) {
     if (IsLockedDown(OsPath(file)))
       return file + " cannot be replaced: it is marked immutable or append-only";
+    if (IsKeptByAnotherUser(file))
+      return file + " cannot be replaced: it belongs to another user and its folder is sticky";
+  }
 
   // The start removed every package and marker of the updater's own, so
   // whatever holds these names belongs to someone else and is not written
